When the product tree is narrowed to one species, the notice above it says what the list leaves out but offers no way to get the rest back. The user has to return to the species box beside the search field and pick "все" there. Put a "Показать все" button next to the notice that does the same in one step, visible exactly while the notice is. It should be reachable by keyboard right after the tree and make sense to a screen reader. After it is used, the current product should still be in view if its branch is open, and keyboard focus should not get lost.

The notice is a plain QLabel. attach creates it, gives it a frame and a margin, hides it, and puts it above the tree in the side widget that takes the tree's place in the splitter. In apply it gets its text from narrowedNotice while there is a filter, and it is visible exactly when filter is not null. It tells the user that products are left out, but it contains nothing to act on.

The way back is therefore the species box, which attach places in the search row, away from the notice. Someone who reads the notice has just learned why a product is missing from the tree, and that is the moment when they want the whole list. They have to work out that the sentence belongs to a combo box elsewhere, open it and find "все". A button beside the sentence removes that detour.

The obvious alternative is a link inside the label. I decide against it because the label is set to Qt::PlainText on purpose, since the species name comes from the server. A link would need rich text, and then the name would have to be escaped wherever the notice is composed. narrowedNotice also returns plain text by contract, so its output would need different handling. A separate QToolButton leaves the label and its text exactly as they are.

The button calls choose with an empty QString. An empty code is how this class spells "все", and choose is the entry the window already uses for setting a species. Clearing m_filter directly in the handler would be wrong, because the name lists, the tree, the box and the two signals have to move together. Going through choose, the window should see the same thing as when the user picks "все" in the box.

The visibility of the button has to follow the notice, so I set it on the line after m_notice->setVisible, from the same filter pointer. Connecting the button to speciesChanged would also work, but it would put the rule for two neighbouring widgets in two places. With both set in apply, a narrowing that fails and leaves filter null hides the button together with the notice, with no extra case to write.

The class keeps no pointer to the button, and I do not want to widen its declaration for one widget that only apply touches again. The label and the button are both direct children of the side widget, so the button can be found by object name from m_notice->parentWidget(). The search is limited to direct children, which means it never walks into the tree. The name is written once, in showAllName, and a test can use the same object name to find the button.

Take the species with code "dog" and name "собаки". Today, with a filter for it, apply sets the notice text for "собаки" and shows the label, and that is all the side widget displays above the tree. With the new lines the label gets the same text, the button appears beside it, and its accessible description ends with "для вида: собаки". When filter is null, the label is hidden as it is today and the button is hidden too.

Now take a click on the button in that state. choose receives an empty code, so the filter should become null, the label and the button disappear, and choice(), which is documented as empty for "все", is what speciesChanged carries. The window then gets changed as after any other choice. Before this change there is no control in the side widget that could start that sequence.

Focus needs some care, because the button hides itself as a result of its own click. If it was operated from the keyboard, Qt would pass the focus to whatever comes next in the chain, which may be an unrelated control. I move the focus to m_box before calling choose, so there is no intermediate stop, and the user lands on the control that now reads "все". A mouse click does not give a QToolButton the focus by default, so in that case the focus stays where it was.

The tab order is the next trap. setTabOrder moves its second argument behind the first, so calling it with the button first and the tree second would pull the tree out of its present place in the window's order. I call it with the tree first, so that only the button moves and Tab from the tree reaches it. The call comes after both widgets are in the side widget, so they certainly share a window.

Bringing back the whole list has a visible side effect in the tree. Many rows reappear above the current product while the scroll position stays as it was, so the product the user was reading about can end up outside the viewport. After choose returns, I ask the tree to scroll to its current item. The default hint of scrollToItem only moves the view when the item is not already visible, so a short tree does not jump.

scrollToItem has one property that I must guard against, which is that it expands collapsed ancestors. If the user closed the letter that holds the current product, pressing the button must not open it again. branchOpen walks up through the parents and returns false at the first one that is not expanded, and in that case the view is left alone. A tree without a current item is also left alone.

The species name appears only in the accessible description, never in the button's tooltip. Qt guesses whether a tooltip is rich text, and a name from the server should not be subject to that guess, so the tooltip is a fixed sentence. The row layout has no margins or spacing of its own, so with both widgets hidden the tree should start at the top of the side widget as it does now. The button does take some width from the notice, but the label wraps its words, so the text goes to another line.

A test should attach the bar, choose a species and check that the button is not hidden, then click it and check that choice() is empty, that the notice and the button are both hidden and that changed was emitted once with true. Two further cases are worth pinning down. With the current product's letter collapsed, the letter must still be collapsed after the click, and with the focus on the button, the box must have it afterwards. The last one needs an active window, so it probably belongs with whatever tests already show the main window.

@@ -1,5 +1,6 @@
-// The species filter: the box, the notice, the narrowed name lists and the product tree narrowed
-// to them. Hidden while the store has no structured data.
+// The species filter: the box, the notice with the button that shows every product again, the
+// narrowed name lists and the product tree narrowed to them. Hidden while the store has no
+// structured data.
 #include "app/animalfilterbar.h"
 
 #include "app/productletters.h"
@@ -12,8 +13,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which apply finds the button beside the notice.
+QString showAllName()
+{
+    return QStringLiteral("SpeciesShowAll");
+}
+
+// The button that takes the filter back to "все". Hidden until a species is applied.
+QToolButton *makeShowAllButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(showAllName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Показать все"));
+    button->setAccessibleName(QStringLiteral("Показать все препараты"));
+    // A tooltip may be read as rich text, so the species name from the server stays out of it.
+    button->setToolTip(QStringLiteral("Снять отбор по виду животного и показать все препараты"));
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Shows the button while `filter` narrows the lists and hides it for "все" (null). `side` is the
+// widget that holds the notice and the button.
+void updateShowAllButton(const QWidget *side, const AnimalFilter *filter)
+{
+    auto *button = side->findChild<QToolButton *>(showAllName(), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    if (filter) {
+        button->setAccessibleDescription(
+            QStringLiteral("Сейчас показаны только препараты с данными для вида: %1").arg(filter->species.name));
+    }
+    button->setVisible(filter != nullptr);
+}
+
+// Whether every ancestor of the item is expanded, so that the item has a row in the view.
+bool branchOpen(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Scrolls to the current item when the rows around it have changed. scrollToItem would expand a
+// branch the user has closed, so an item in a closed branch is left alone.
+void keepCurrentInView(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && branchOpen(current))
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 // The window's name lists are held by reference and must outlive this object. The window is the
 // QObject parent, so the bar is destroyed with it.
@@ -49,7 +109,8 @@
         apply(true);
     });
 
-    // The notice sits above the tree, in the tree's place in the splitter.
+    // The notice and its button sit side by side above the tree, in the tree's place in the
+    // splitter.
     auto *side = new QWidget;
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +122,26 @@
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->setMargin(3);
     m_notice->hide();
+    QToolButton *showAll = makeShowAllButton(side);
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // The button is about to hide. Its focus goes to the box, which then reads "все", and
+        // not to whatever comes next in the tab order.
+        if (showAll->hasFocus())
+            m_box->setFocus();
+        choose(QString());
+        keepCurrentInView(m_tree);
+    });
     const int at = splitter->indexOf(tree);
     splitter->replaceWidget(at, side);
-    sideLayout->addWidget(m_notice);
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(0);
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(showAll);
+    sideLayout->addLayout(noticeRow);
     sideLayout->addWidget(tree, 1);
+    // setTabOrder moves its second widget, so the tree keeps its place and the button follows it.
+    QWidget::setTabOrder(tree, showAll);
     // The tree is shown explicitly once moved, so it is visible in its new place whatever state
     // the splitter left it in.
     tree->show();
@@ -168,6 +245,7 @@
             narrowedNotice(filter->species.name, countWithoutAnswers(*filter, m_allRussian, m_allLatin)));
     }
     m_notice->setVisible(filter != nullptr);
+    updateShowAllButton(m_notice->parentWidget(), filter.get());
     // Both signals are emitted on every apply, even when the species did not change.
     emit speciesChanged(choice());
     emit changed(shownPagesToo);
